When an exception reaches the event loop, the last-resort catch opens an error box, and that box runs the event loop again. A timer or repaint that keeps failing therefore opens further boxes on top of the first, and the user has to click through a pile of identical messages. We want the last resort to have one box open at a time. A failure that repeats a text already reported in that run of boxes is not shown again, and a different one follows once the current box closes. The message texts, and the database errors that handlers report themselves, stay as they are.

Application::notify wraps QApplication::notify in a try block. A DbError goes to reportDbError and any other std::exception goes to Messages::error, each with activeWindow() as the parent. Both calls happen inside the catch clause, so notify does not return until the user has answered the box.

The trouble is what happens while that box is open. A modal box runs an event loop of its own, and that loop delivers events through the same notify. Timers keep firing and windows keep repainting, so whatever has just failed can fail again underneath its own report. The inner notify knows nothing of the outer one and opens a second box, whose loop allows a third. Nothing in these lines ends that nesting while the source keeps failing, and each level also stays on the call stack.

Take a timer handler that throws std::runtime_error("x") and fires three more times before the user reacts. Under the present lines that gives four boxes on top of each other, all reading "Chyba programu:" and "x". With the new lines the first failure opens the box, and the three repeats find their text already recorded and return. The user closes one box.

Simply ignoring every failure while a box is open would be shorter, but it would lose information: a database refusal that arrives under an unrelated program error would never be seen. So I keep a list of the texts for one run of boxes. The call that finds the list empty does the showing and walks through it in order. A nested call only appends its text, if that text is new, and returns. For a failure A, then B and A again while the box for A is open, the present code opens three nested boxes. The new code shows A, then B after A is closed, and that is all.

I keep a text in the list even after its box has been closed, until the whole run is over. If shown texts were removed at once, two timers failing in turn could feed each other: A would be queued while B is shown, then B while A is shown, and the outer call would never return. When the run ends the list is emptied, so the same failure occurring later is reported afresh. That matters because the user may have tried to fix the cause in between and needs to know it is still there.

Putting the report off to a later pass of the event loop would also avoid nesting, but it would change when a single failure is shown, and a report could be lost if the program ends first. Showing the first failure synchronously keeps the ordinary case as it is today: one exception, one box, and notify returns false afterwards. Nested calls return false as well, only sooner, because they no longer wait for a box of their own.

Two details need care. The list can grow while Messages::error is running, and growing may move its elements, so the loop has to copy each text before showing it instead of passing a reference into the list. The list must also be emptied if showing a box throws, because otherwise it would stay non-empty and later failures would be queued with nobody left to show them. A qScopeGuard covers that exit along with the normal one. The parent is read from activeWindow() again for each box, since the window that was active for the first may be gone by the second.

To compare and queue database failures I need their message as a string, while reportDbError at present builds it and shows it in one step. I move the composition into a helper that both paths use, so the wording, with the Czech cause placed before SQLite's own text when there is one, cannot drift apart. reportDbError itself keeps its signature and still shows its box immediately. The error guard calls it for failures that a handler has caught, and those should not be held back by the last resort's list.

A test can use the Messages::setHandler hook with the last-resort catch left on. The handler, while answering the first box, sends events to a receiver that throws the same text and then another one, and the test expects exactly two requests in that order, the second arriving only after the first has been answered. A further event with the first text, sent after everything is closed, should produce a new request. A handler that throws once, followed by an ordinary failure that must still be reported, would pin down the cleanup.

@@ -9,11 +9,21 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tamlo::ui {
 
 namespace {
+
+// The cause in Czech, where it is a common one, before SQLite's own words.
+QString dbErrorText(const DbError &error)
+{
+    const QString cause = error.cause();
+    return QStringLiteral("Při práci s databází došlo k chybě:\n") +
+           (cause.isEmpty() ? QString() : cause + u'\n') + error.text();
+}
 
 // Set before Qt starts, whose start-up may already write files (caches).
 int &prepareProcess(int &argc)
@@ -38,6 +48,29 @@
 
 namespace {
 bool lastResortCatch = true;
+
+// Reports a failure that reached the event loop, one box at a time. An open
+// box runs the event loop again, where a timer or a repaint may fail over and
+// over: a text already reported in this run of boxes is dropped, another one
+// waits until the box before it is closed.
+void reportLastResort(const QString &text)
+{
+    // The texts of this run, shown and waiting; empty when no box is open.
+    static QStringList texts;
+
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return; // the call whose box is open shows it in its turn
+
+    // Also when showing a box throws, or no later failure would be shown.
+    const auto endOfRun = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString shown = texts.at(i); // a copy: the list may grow under the box
+        Messages::error(QApplication::activeWindow(), QString(), shown);
+    }
+}
 }
 
 void Application::setLastResortCatch(bool on)
@@ -52,9 +85,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &error) {
-        reportDbError(activeWindow(), error);
+        reportLastResort(dbErrorText(error));
     } catch (const std::exception &error) {
-        Messages::error(activeWindow(), QString(), QStringLiteral("Chyba programu:\n%1").arg(error.what()));
+        reportLastResort(QStringLiteral("Chyba programu:\n%1").arg(error.what()));
     }
     return false;
 }
@@ -70,13 +103,10 @@
         delete translator;
 }
 
-// The cause in Czech, where it is a common one, before SQLite's own words.
+// Shown at once, whatever the last resort has open or waiting.
 void reportDbError(QWidget *parent, const DbError &error)
 {
-    const QString cause = error.cause();
-    Messages::error(parent, QString(),
-                    QStringLiteral("Při práci s databází došlo k chybě:\n") +
-                        (cause.isEmpty() ? QString() : cause + u'\n') + error.text());
+    Messages::error(parent, QString(), dbErrorText(error));
 }
 
 } // namespace tamlo::ui
